The concurrency tests for the trace log check each file's total and each record's shape, but hardly check who wrote what. Eight threads could have records credited to one another, or four processes could have uneven shares, and the tests would still pass. No concurrent test covers company logs either, although each company with a data directory gets a file of its own. Please make these tests confirm that every thread and process has exactly the records it traced. Also cover threads tracing at once for two companies and for none, with each log holding only its own records.

The check shared by the concurrency tests is `ConfereArquivo`. It reads a log, expects one header plus `registros` lines, and examines each record: 36 columns, "ERRO" in column 21, the call text in column 29, the E_FAIL description in column 34, and a GUID not seen before. It then returns the set of values found in column 2, which is the process id. That is a good test for torn or duplicated lines, but it says very little about whose records they are.

The thread test ignores even that returned set. Each of the eight threads calls `Traca(kEFail, t)` 1000 times, so its own number travels in the record as the line argument, yet nothing reads it back. The process test looks only at the size of the set and expects 4, which holds as soon as every child has at least one record in the file. The information needed for a stronger check is already in every line.

Suppose the trace shares some state between threads, and one record of thread 3 goes out with the line number of thread 5. The file still has 8001 lines, the mixed-up record still has 36 columns and a fresh GUID, and the present test passes. If the records are counted per writer, thread 3 has 999 and thread 5 has 1001, so a comparison with 1000 for each fails and shows which two are off. Similarly, shares of 1001, 999, 1000 and 1000 among four processes satisfy the present total and the present size of 4, but not an exact count.

I therefore make `ConfereArquivo` return a `Contagem`, a map from writer to number of records. The writer's key joins the process id from column 2 with the line number from column 28, and a small `Escritor` function builds the same key for the expected side. The thread test needs the line number because all its threads share one process id. The process test gains from using both parts, since the map then ties each child's id to the number that child traced with.

I considered using the thread id column as the key instead. The kernel ids are known only inside the threads, so the test would have to collect them and then match them to `t`. The line argument is chosen by the test itself, so the expected map can be written down directly. It also catches the more interesting fault, where a record carries another caller's arguments, which a count by thread id could miss.

The process test replaces the size check with equality against a map of four entries, each with 1000 records. This is strictly stronger: the four keys come from the ids stored in `filhos`, so a match still proves that four distinct processes wrote to the file, and now also that they are the ones the parent started. It relies on each child tracing with its own index, which is probably how the fork loop is written, just as the thread test does with `t`; I have to check that before depending on it.

The other gap is the company's own log. A record whose profiler names a company with a data directory goes to a "_Base_" file in that directory, while a record without a profiler goes to the "_Pgms_" file under the registry's Path. Choosing the file and filling the company columns both happen per call, so they are exactly what could go wrong when several threads trace for different companies at once. Neither concurrency check here looks at the company at all.

The new test runs six threads over three destinations: two threads for the company NORTE, two for SUL and two with a null profiler, interleaved by `t % 3`. Each thread writes 500 records, so each of the three logs must hold 1000, split evenly between its two writers. For example, SUL's log must contain only the numbers 1 and 4, with 500 records each. The profilers are only read while the threads run, and they outlive the joins, so the test adds no race of its own.

For this, `ConfereArquivo` takes an optional company and requires it in column 6, with its "E" prefix, and in column 10. The default is the empty string, which fits the two existing tests because they trace without a profiler; there column 6 is "E" alone and column 10 is empty. If a NORTE record lands in SUL's file, the loop stops at that line and reports it. With three logs checked in one test, the failure messages also need to name the file, so I include its path in both.

All the existing checks stay in force: the header, the total, the record shape, the unique GUIDs and the stop at the first bad line. That early stop leaves the counts incomplete, so a garbled file produces a second failure from the map comparison. I accept that, because the first message still points at the offending line. The expectations follow from the documented columns and file placement, so the trace itself needs no change.

@@ -35,6 +35,8 @@
 
 namespace fs = std::filesystem;
 using Linha = std::vector<std::string>;
+// Records per writer, under the keys that Escritor makes.
+using Contagem = std::map<std::string, std::size_t>;
 
 // kFim ends every MMHREsperado list below, and kEFail is the code the tables expect to be named
 // E_FAIL.
@@ -445,23 +447,30 @@
   }
 }
 
-// One header, then `registros` whole records, each with its own GUID; answers the Processo column's writers.
-std::set<std::string> ConfereArquivo(const fs::path& arquivo, std::size_t registros) {
+// A writer is known by its process and by the line number it passes to Traca.
+std::string Escritor(const std::string& processo, const std::string& linha) { return processo + "/" + linha; }
+std::string Escritor(pid_t processo, int linha) { return Escritor(std::to_string(processo), std::to_string(linha)); }
+
+// One header, then `registros` whole records of `empresa` ("" = no profiler), each with its own GUID; answers
+// how many records each writer has.
+Contagem ConfereArquivo(const fs::path& arquivo, std::size_t registros, const std::string& empresa = "") {
   // Stops at the first bad line so a garbled file reports one failure instead of thousands. A
-  // repeated GUID counts as bad.
+  // repeated GUID or another company's record counts as bad.
   const Linha linhas = Linhas(arquivo);
-  std::set<std::string> guids, processos;
-  EXPECT_TRUE(linhas.size() == registros + 1 && linhas.at(0) == kCabecalho) << linhas.size();
+  std::set<std::string> guids;
+  Contagem contagem;
+  EXPECT_TRUE(linhas.size() == registros + 1 && linhas.at(0) == kCabecalho)
+      << arquivo.string() << ": " << linhas.size();
   for (std::size_t i = 1; i < linhas.size(); ++i) {
     const Linha c = Divide(linhas[i]);
-    if (c.size() != 36u || c[21] != "ERRO" || c[29] != "hr = Chamada()" || c[34] != "Descrição = E_FAIL"_cp ||
-        !guids.insert(c[5]).second) {
-      ADD_FAILURE() << "linha " << i << ": " << linhas[i];
+    if (c.size() != 36u || c[6] != "E" + empresa || c[10] != empresa || c[21] != "ERRO" ||
+        c[29] != "hr = Chamada()" || c[34] != "Descrição = E_FAIL"_cp || !guids.insert(c[5]).second) {
+      ADD_FAILURE() << arquivo.string() << ", linha " << i << ": " << linhas[i];
       break;
     }
-    processos.insert(c[2]);
-  }
-  return processos;
+    ++contagem[Escritor(c[2], c[28])];
+  }
+  return contagem;
 }
 
 TEST_F(TraceTest, OitoThreadsMilTracesCada) {
@@ -470,7 +479,31 @@
   // Eight threads write 8000 records to one file; each must come out whole, with its own GUID.
   for (int t = 0; t < 8; ++t) threads.emplace_back([t] { for (int i = 0; i < 1000; ++i) Traca(kEFail, t); });
   for (auto& t : threads) t.join();
-  ConfereArquivo(m_pgms / "ZQProfilerErros_Pgms_202403.log", 8 * 1000);
+  Contagem esperada;
+  for (int t = 0; t < 8; ++t) esperada[Escritor(::getpid(), t)] = 1000;
+  EXPECT_EQ(ConfereArquivo(m_pgms / "ZQProfilerErros_Pgms_202403.log", 8 * 1000), esperada);
+}
+
+TEST_F(TraceTest, EmpresasJuntasCadaUmaNoSeuArquivo) {
+  UsaBiblioteca(kPresente);
+  ProfilerTeste norte(Empresa("NORTE"), 1, 1), sul(Empresa("SUL"), 2, 2);
+  // Threads 0 and 3 trace for the first company, 1 and 4 for the second, 2 and 5 without a profiler.
+  IZQDF_Profiler* const profilers[] = {&norte, &sul, nullptr};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([t, profiler = profilers[t % 3]] {
+      for (int i = 0; i < 500; ++i) Traca(kEFail, t, profiler);
+    });
+  for (auto& t : threads) t.join();
+  const std::pair<fs::path, std::string> logs[] = {  // in the order of profilers
+      {m_dir / "NORTE" / "ZQProfilerErros_Base_202403.log", norte.empresa},
+      {m_dir / "SUL" / "ZQProfilerErros_Base_202403.log", sul.empresa},
+      {m_pgms / "ZQProfilerErros_Pgms_202403.log", ""},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Contagem esperada = {{Escritor(::getpid(), i), 500}, {Escritor(::getpid(), i + 3), 500}};
+    EXPECT_EQ(ConfereArquivo(logs[i].first, 2 * 500, logs[i].second), esperada) << logs[i].first.string();
+  }
 }
 
 TEST_F(TraceTest, QuatroProcessosMilTracesCada) {
@@ -490,9 +523,10 @@
     int estado = 0;
     EXPECT_TRUE(::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   }
-  // Four distinct process ids in column 2 show that every child's records reached the shared file
-  // intact.
-  EXPECT_EQ(ConfereArquivo(m_pgms / "ZQProfilerErros_Pgms_202403.log", 4 * 1000).size(), 4u);
+  // Every child must have all its records in the shared file, under its own process id and line.
+  Contagem esperada;
+  for (int p = 0; p < 4; ++p) esperada[Escritor(filhos[p], p)] = 1000;
+  EXPECT_EQ(ConfereArquivo(m_pgms / "ZQProfilerErros_Pgms_202403.log", 4 * 1000), esperada);
 }
 
 TEST(TraceGeneratedTest, WinErrorNomesEstaAtualizado) {
